When the notification service never calls its content handler, or an attached media file cannot be read back, these tests show only an empty result and not what went wrong. We want such a failure to say how far the handling got, or why the file could not be opened or read, so that it can be diagnosed from the test output. Tests that pass today must keep passing.

Two helpers here turn a failure into an empty value and discard the cause. `readFile` returns an empty `QByteArray` when `open` fails, and it never looks at the file's error. `receive` ignores the result of `waitUntil`, so a handler that never runs yields a `Handled` with `calls` at 0 and an empty `content`. The existing comment leaves it to each test to check the calls. A test that only looks at the content would then fail on a missing field, or might not fail at all, and the message would not mention the handler.

I want both helpers to report the cause where it is known, as a non-fatal failure through `ADD_FAILURE`. It works in functions that return a value, which the `ASSERT_` macros do not, and it includes any active `SCOPED_TRACE`, so a failure inside a table of cases still names its case. A Qt warning would be weaker: it would not fail the test, and it would mix with the service's own messages in any test that captures logs. Both helpers still return what they return today, so the callers' own comparisons keep running after the report.

For `receive`, the useful facts are the content handed in, whether the service asked for its time limit, whether a request arrived, and which files are in the media folder. The request count and the clock's list of delays both carry over from one notification to the next within a test, so I take both before `didReceive` and report the differences. The request figure covers only the fixture's `server_`. A test that runs its own server would see 0 there, so the comment says so, and the printed content shows which address was really used.

Take a handler that never runs after one delay and one request. Today `receive` waits for the 20-second default limit of `waitUntil` and then returns `calls` 0 with no message. With the change it returns the same object after the same wait, but the output also gives the content as compact JSON, 1 delay and 1 request, which points at the download or what follows it. With 0 delays and 0 requests, the service probably stopped before starting the download. For a missing file, `readFile` gives an empty array today; afterwards it gives the same empty array plus the path and Qt's error string. I also check `error()` after `readAll`, because a read that fails partway would otherwise look like a wrong body.

A handler that runs in time and a file that reads cleanly produce no new output, so passing tests should stay as they are. The one difference is intended: a test that ignores `calls` now fails when the handler stays silent. I see no need for a separate test of these messages, since they only appear when the service misbehaves.

@@ -24,9 +24,19 @@
 namespace {
 
 // An unreadable or absent file reads as empty, so it can never equal a non-empty expected body.
+// The reason is reported as a failure of its own, because the returned bytes cannot carry it.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString()
+                      << " (got " << bytes.size() << " bytes)";
+    }
+    return bytes;
 }
 
 // The head helpers each give bytes the attach test expects to be accepted for their type, padded
@@ -71,6 +81,9 @@
 
     // Hands the notification to the service and waits for the content handler.
     std::shared_ptr<Handled> receive(const QJsonObject& content) {
+        // Taken before the call, because both counts run on through all notifications of a test.
+        const qsizetype requestsBefore = server_.requestCount();
+        const std::size_t delaysBefore = clock_->delays().size();
         // The handler writes into this shared object, not into a stack variable, because the
         // service may call it after receive returns.
         auto handled = std::make_shared<Handled>();
@@ -79,8 +92,15 @@
                                 ++handled->calls;
                                 handled->content = shown.toJson();
                             });
-        // The wait's result is not checked here; each test checks the handled calls itself.
-        waitUntil([&] { return handled->calls > 0; });
+        // A handler that is never called is reported with how far the handling came. Requests to a
+        // server that the test runs itself are not counted here.
+        if (!waitUntil([&] { return handled->calls > 0; })) {
+            ADD_FAILURE() << "the content handler was not called before the wait ran out"
+                          << "\n  content: " << QJsonDocument(content).toJson(QJsonDocument::Compact).toStdString()
+                          << "\n  delays asked for: " << clock_->delays().size() - delaysBefore
+                          << "\n  requests to the fixture's server: " << server_.requestCount() - requestsBefore
+                          << "\n  files in the media folder: " << mediaFiles().join(' ').toStdString();
+        }
         // Finished handlings are deleted now; a second call of the handler would show here.
         for (int round = 0; round < 3; ++round) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
